While the receiver of a launched child's output holds on to the maximum amount of unreleased output, the watcher does not notice that the child has ended. Until a chunk is released, the child still counts as running, and whatever it left behind is not ended. Please have the exit noticed while output is held back as well, without periodic wake-ups. The limit on outstanding output must stay, and the exit handler must still come after the last chunk. It is acceptable for a launch to need one more descriptor and to fail with a SystemError when none can be had.

The watcher loop in `watch` starts each round with `waitForCredit`, and that function waits on the condition variable `released`. The wait ends in two cases only: `outstanding` falls below `Process::kMaximumOutstandingBytes`, or `disarmed` is set. The child's exit arrives on a pidfd, which a condition variable knows nothing about. So once the receiver holds the full amount, the watcher is deaf to the exit until somebody releases a chunk or destroys the `Process`.

That matters because `isRunning` is documented to become false once the watcher has seen the exit, and the leftovers of the child's group are ended on this same thread. `AgentSupervisor::agentRuns` relies on `isRunning`, so a slow consumer of output makes a dead agent look alive. A worker that the child left behind also keeps running for as long as the consumer stalls. The class promises that the exit is seen even when a grandchild keeps the pipe open, and a full credit account should not be an exception to that.

Take a child that writes quickly, so that four reads return the full `kReadBytes` of 262144 bytes each, and a receiver that keeps all four chunks. `outstanding` is then 1048576, which equals the limit, so the test `outstanding < kMaximumOutstandingBytes` is false and the watcher sleeps. If the child exits now, nothing notifies `released` and the thread stays where it is. With the new lines the thread sits in `poll` on two descriptors. The exit sets `fds[1].revents`, `waitForCredit` returns false, and the loop asks `watchIsOver` straight away.

The simplest alternative is to keep the condition variable, wait with a timeout and look at the pidfd after each timeout. That needs little code, but it wakes a stalled watcher again and again for nothing and sees the exit late by up to one interval. This file takes trouble to keep wake-ups low, as the gathering of trickled output shows. A second thread for the exit would cost more and would need its own coordination with the reader.

I therefore make the credit something that `poll` can wait for. An eventfd, `creditFd`, becomes readable when a chunk is released or when the owner goes away, and it replaces both `released` and `creditMutex`. `outstanding` becomes an atomic, because the mutex protected nothing but that count and the notification. The price is one more descriptor per launched child and one small write per released chunk. Chunks can be as large as 256 KiB, so I expect that write to be negligible next to handling the chunk.

The order of operations has to rule out a lost wake-up. The releasing side first lowers `outstanding` and then writes to `creditFd`. The watcher checks the count, polls, resets the counter and checks again. A release that happens between the check and the poll leaves the eventfd readable, so the poll returns at once. In the example above, releasing one of the four chunks brings `outstanding` to 786432 and makes the descriptor readable; the watcher then leaves the loop and `waitForCredit` returns true. Releases made while nobody waits leave an old count behind, which causes at most one needless round later.

The destructor of `Process` sets `disarmed` and then calls `wakeWatcher`, so a watcher blocked on credit still gets free when its owner is gone. A process that is only watched is documented to produce no output, and `creditFd` keeps its default of -1 unless `launch` creates it, so `wakeWatcher` skips a negative descriptor. `waitForCredit` never reaches its `poll` for such a process, because its `outstanding` stays 0.

When `waitForCredit` returns false, the loop must not simply break. `watchIsOver` can return false, probably when a keeper has died before its child, and it then puts the child's own pidfd into `watched`. In that case the loop continues and the next wait uses the new descriptor. Other calls to `waitForCredit` get the default `exitFd` of -1, which `poll` ignores, so they wait for credit alone. The drain after the exit is probably such a call, and that is the right behaviour there: the memory limit still holds, and the exit handler still follows the last chunk. A receiver that never releases anything therefore still delays the handler.

Creating the eventfd can fail, for example when the process has run out of descriptors. I create it in `launch` before anything is started, close both pipe ends on failure and throw a `SystemError` with the "Could not watch" context. `launch` already documents a `SystemError` for missing resources. The descriptor is close-on-exec, and `~Shared` closes it with the others. The chunk deleter takes a `shared_ptr` before it writes, so it cannot hit a closed descriptor.

A test should launch a child that writes somewhat more than `kMaximumOutstandingBytes`, with the excess small enough to fit in the pipe, and then exits. The output handler keeps every chunk. The test should see `isRunning` turn false while the chunks are still held and the exit handler has not been called. After the chunks are released, it should receive the remaining bytes in order and then exactly one exit. A second case should destroy the `Process` while the limit is reached and check that the child is still reaped.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,9 +50,10 @@
     ExitHandler onExit;
 
     // Output handed out and not yet released.
-    std::mutex creditMutex;
-    std::condition_variable released;
-    std::size_t outstanding = 0;
+    std::atomic<std::size_t> outstanding{0};
+    // An eventfd, readable once output was released or the owner is gone, so the watcher can wait
+    // for that and for the exit at once; -1 for a watched process, which has no output.
+    int creditFd = -1;
 
     ~Shared();
 };
@@ -98,27 +99,36 @@
     return result;
 }
 
-void waitForCredit(Process::Shared& shared) {
-    std::unique_lock lock(shared.creditMutex);
-    shared.released.wait(lock, [&] {
-        return shared.outstanding < Process::kMaximumOutstandingBytes || shared.disarmed.load();
-    });
+// Has a watcher that waits for credit look again; called after the change it is to see.
+void wakeWatcher(const Process::Shared& shared) {
+    // A write fails only when the counter is full, and then the eventfd is readable already.
+    if (shared.creditFd >= 0) (void)::eventfd_write(shared.creditFd, 1);
+}
+
+// Waits until more output may be handed out (true) or the process of the pidfd exitFd has ended
+// (false), whichever is seen first. Without an exitFd only the credit is awaited.
+bool waitForCredit(const Process::Shared& shared, int exitFd = -1) {
+    while (shared.outstanding >= Process::kMaximumOutstandingBytes && !shared.disarmed) {
+        pollfd fds[2] = {{shared.creditFd, POLLIN, 0}, {exitFd, POLLIN, 0}};  // poll skips a negative one
+        if (::poll(fds, 2, -1) < 0) continue;  // interrupted
+        if (fds[1].revents != 0) return false;
+        // Reset before the count is checked again, so a release after that check wakes the next poll.
+        eventfd_t wakeUps = 0;
+        (void)::eventfd_read(shared.creditFd, &wakeUps);
+    }
+    return true;
 }
 
 void deliver(const std::shared_ptr<Process::Shared>& shared, const char* data, std::size_t size) {
     if (shared->disarmed) return;
-    {
-        std::lock_guard lock(shared->creditMutex);
-        shared->outstanding += size;
-    }
+    shared->outstanding += size;
     std::weak_ptr<Process::Shared> weak = shared;
     std::shared_ptr<const Process::OutputChunk> chunk(new Process::OutputChunk{std::string(data, size)},
                                                       [weak, size](const Process::OutputChunk* released) {
                                                           delete released;
                                                           if (auto owner = weak.lock()) {
-                                                              std::lock_guard lock(owner->creditMutex);
                                                               owner->outstanding -= size;
-                                                              owner->released.notify_all();
+                                                              wakeWatcher(*owner);
                                                           }
                                                       });
     std::lock_guard lock(shared->callMutex);
@@ -217,7 +227,11 @@
         return false;
     };
     for (;;) {
-        waitForCredit(*shared);
+        // The exit counts even while the receiver holds all the output it may.
+        if (!waitForCredit(*shared, watched)) {
+            if (watchIsOver()) break;
+            continue;
+        }
         const bool gathered = gather;
         if (gather) {
             gather = false;
@@ -290,6 +304,7 @@
     closeQuietly(pidfd);
     closeQuietly(keeperPidfd);
     closeQuietly(statusFd);
+    closeQuietly(creditFd);
     std::lock_guard lock(registryMutex());
     const auto it = registry().find(pid);
     if (it != registry().end() && it->second.expired()) registry().erase(it);
@@ -313,6 +328,13 @@
     auto environmentTexts = mergedEnvironment(launch.environment);
     auto shared = std::make_shared<Shared>();
     shared->leftoverGrace = launch.leftoverGrace;
+    shared->creditFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (shared->creditFd < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw SystemError::fromErrno(error, "Could not watch " + launch.executable.string());
+    }
     if (!launch.keeper.empty()) {
         AgentKeeper::Started started;
         try {
@@ -409,8 +431,7 @@
         std::lock_guard lock(shared_->callMutex);
         shared_->disarmed = true;
     }
-    std::lock_guard lock(shared_->creditMutex);
-    shared_->released.notify_all();
+    wakeWatcher(*shared_);
 }
 
 pid_t Process::pid() const noexcept { return shared_->pid; }
